The simulator does not handle its connection count argument reliably. Text that is not a number silently runs both rounds with no connections, `600x` is taken as 600, and a negative count is printed as if it were valid. With large counts the client port counter wraps past 65535 to 0, and the second round can reuse address and port pairs from the first, so its figures no longer describe new connections. Bad counts, including ones too large to give each connection its own pair, should be refused with a message and status 1. Accepted counts, 0 included, should never repeat a pair within a run.

The argument is read with `std::atoi`, which has no way to report failure. `abc` comes back as 0, the same value a user gets by typing 0 on purpose, and the comment above that call admits that both rounds then run without connections. `600x` comes back as 600, because `atoi` stops at the first character it cannot use. For a number that does not fit an `int`, its behaviour is undefined.

A negative count is no better. With `-5` the loop in `Round` runs zero times, yet the title line still prints `nConnections`, so the report announces -5 connections. A tool whose whole output is a few counts should not print one that cannot be true.

The second weakness is in how clients are numbered. `Round` takes the host part of the address from `i % 200`, where `i` restarts at 0 in each round, and takes the port from a `u16` counter that starts at 20000 and is shared by both rounds. The comment in `main` says this makes the second round open new connections instead of repeating earlier pairs. That holds for 600 connections, but not for every count that is accepted today.

The counter has 45536 values from 20000 to 65535. Two rounds of `nConnections` use more than that as soon as the count reaches 22769, and the next port is then 0. That is an odd source port for a TCP client, and after it the counter climbs through the low ports and back to 20000.

Whether a pair then repeats depends on how the two cycles line up. With 40136 connections, the first round uses ports 20000 to 60135 and the second starts at 60136. In the second round `i` = 5400 gets port 0, and `i` = 25400 gets port 20000 with host 1, because 25400 is a multiple of 200. That is exactly the first connection of the first round. From there every remaining connection, 14736 of them, repeats a pair from the first round.

Repeats matter because the second round is meant to show where new connections go once `web-a` is down. The machine runs on a `kern::VirtualClock`, which moves only when something advances it, so records of the first round have probably not expired. A SYN on a known pair may then be handled through the old record rather than by a fresh choice of server. How the engine treats that case still has to be checked, but the tool should not depend on it.

The direct cure is to number connections once across the whole run and derive the pair from that number. I use the remainder by 200 for the host and the quotient for the port. Two different numbers differ in the quotient or in the remainder, so they cannot give the same pair, and no argument about overlapping cycles is needed.

I considered keeping the port counter and only skipping from 65535 back to 20000. Uniqueness would then depend on how 45536 and 200 divide each other, and they share the factor 8, so the same pair would return after 25 passes over the ports. Capping the count at 22768 per round would also avoid the wrap, but it would refuse counts that can be served perfectly well with the 200 addresses already in use.

With the new numbering there are 200 times 45536, or 9107200, pairs. Both rounds draw from them, so one round can have at most 4553600 connections. I derive that limit from the host count and the port range instead of writing it as a number, and a `static_assert` pins that the last pair lands on port 65535. Changing one of the constants therefore cannot quietly bring the wrap back.

The pairs of an ordinary run do change. For 600 connections the first round now covers ports 20000 to 20002 for all 200 hosts, and the second covers 20003 to 20005, where they used to cover 20000 to 20599 and 20600 to 21199. The number of connections and the four packets of each stay the same. The split over the servers probably does not depend on the client's port, so the default report should read as before, and that is worth confirming.

For 40136 connections, the first round ends at number 40135, which is host 136 on port 20200, and the second begins with host 137 on port 20200. The last connection of the run is host 72 on port 20401. Nothing comes near 65535 and no pair returns. Whether the engine has room for that many records is a separate matter; a connection without a server still appears under `(none)`.

For parsing I use `std::strtol` with its end pointer and require that it stops at the end of the text. Like `atoi`, it accepts leading spaces and a plus sign, so counts written that way keep working. `abc`, `600x` and an empty argument are refused. An overflowing value comes back as the largest or smallest `long`, and the range test catches both, so `errno` is not needed. A count of 0 stays valid, because it asks plainly for a run without connections.

Refusal follows the tool's existing style: a line on stderr that starts with `ostvx_sim:`, then `std::exit(1)`. It happens before the machine and the module are created, so nothing is left unreleased. Since the address and port always travel together, I pass them as one small struct through `Connection` and `Packet`, which also makes it harder to pair a port with the wrong host.

A test should run the tool with `abc`, `600x`, an empty argument, `-5` and 4553601, and expect status 1 with a message and no report. It should also run it with 0, with no argument and with a small count, and expect success. The numbering can be checked at its edges: number 0 gives host 1 on port 20000, number 199 gives host 200 on the same port, number 200 gives host 1 on port 20001, and number 9107199 gives host 200 on port 65535.

@@ -52,6 +52,52 @@
     }
 }
 
+// The client side of one simulated connection.
+struct Client {
+    u32 ulAddr;  // network order
+    u16 usPort;  // host order
+};
+
+// The clients are 198.51.100.1 to 198.51.100.200, and each may use the ports from
+// kFirstClientPort to kLastClientPort. That gives 200 * 45536 = 9107200 different pairs of address
+// and port.
+constexpr int kClientHosts = 200;
+constexpr int kFirstClientPort = 20000;
+constexpr int kLastClientPort = 65535;
+constexpr int kClientPairs = kClientHosts * (kLastClientPort - kFirstClientPort + 1);
+
+// main runs two rounds of the same size, and both draw on the same pairs.
+constexpr int kRounds = 2;
+constexpr int kMaxConnections = kClientPairs / kRounds;
+
+// The client of connection nIndex, counted from 0 over the whole run. All hosts use a port before
+// the next port is taken, so the remainder gives the host and the quotient the port. Different
+// indexes below kClientPairs therefore never give the same pair.
+constexpr Client ClientAt(int nIndex) {
+    return {EXC_IpAddr(198, 51, 100, static_cast<u8>(1 + nIndex % kClientHosts)),
+            static_cast<u16>(kFirstClientPort + nIndex / kClientHosts)};
+}
+static_assert(ClientAt(kClientPairs - 1).usPort == kLastClientPort, "the client ports must not wrap");
+
+// The number of connections in each round, from the command line. The whole text has to be a
+// decimal number from 0 to kMaxConnections; anything else ends the process with status 1. With 0
+// the port is configured and both rounds stay empty.
+int ParseConnections(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range test
+    // below refuses like any other.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ostvx_sim: '%s' is not a number of connections\n", text);
+        std::exit(1);
+    }
+    if (n < 0 || n > kMaxConnections) {
+        std::fprintf(stderr, "ostvx_sim: %s connections per round is outside 0 to %d\n", text, kMaxConnections);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 // Records go from the outside in: the port refers to its cluster by kClusterKey, and each server
 // refers to both that key and the port number.
 void Configure() {
@@ -79,9 +125,9 @@
 }
 
 // One packet of a client through the engine; the chosen server, or null.
-const EXC_Server* Packet(u32 ulClient, u16 usClientPort, u8 ucFlags, u32 ulSeq, u32 ulAck, int* piOps) {
+const EXC_Server* Packet(const Client& client, u8 ucFlags, u32 ulSeq, u32 ulAck, int* piOps) {
     std::vector<u8> bytes =
-        EXC_Packet().IPv4(ulClient, kCluster).TCP(usClientPort, kPort, ucFlags).Seq(ulSeq).Ack(ulAck).Build();
+        EXC_Packet().IPv4(client.ulAddr, kCluster).TCP(client.usPort, kPort, ucFlags).Seq(ulSeq).Ack(ulAck).Build();
     sk_buff* skb = ToSkb(bytes);
     IPDP ipdp{};
     // Stays null when the buffer does not fill ipdp or when the engine returns anything but
@@ -102,24 +148,24 @@
 }
 
 // A whole short connection: SYN, ACK, FIN with ACK, last ACK.
-const EXC_Server* Connection(u32 ulClient, u16 usClientPort, int* piOps) {
+const EXC_Server* Connection(const Client& client, int* piOps) {
     // Only the client's packets are sent; the acknowledgement numbers stand for a server that
     // started at 5000. SYN and FIN each take one sequence number, so 1000 becomes 1001 after the
     // SYN and 1002 after the FIN. The server chosen for the SYN is the one reported, and the
     // results of the later packets are ignored.
-    const EXC_Server* ps = Packet(ulClient, usClientPort, EXC_TCP_SYN, 1000, 0, piOps);
-    Packet(ulClient, usClientPort, EXC_TCP_ACK, 1001, 5001, piOps);
-    Packet(ulClient, usClientPort, EXC_TCP_FIN | EXC_TCP_ACK, 1001, 5001, piOps);
-    Packet(ulClient, usClientPort, EXC_TCP_ACK, 1002, 5002, piOps);
+    const EXC_Server* ps = Packet(client, EXC_TCP_SYN, 1000, 0, piOps);
+    Packet(client, EXC_TCP_ACK, 1001, 5001, piOps);
+    Packet(client, EXC_TCP_FIN | EXC_TCP_ACK, 1001, 5001, piOps);
+    Packet(client, EXC_TCP_ACK, 1002, 5002, piOps);
     return ps;
 }
 
-void Round(const char* title, int nConnections, u16* pusNextPort) {
+// *piNextClient is the index of the next unused client; the round moves it on by nConnections.
+void Round(const char* title, int nConnections, int* piNextClient) {
     std::map<std::string, int> counts;
     int nOps = 0;
     for (int i = 0; i < nConnections; ++i) {
-        const u32 ulClient = EXC_IpAddr(198, 51, 100, static_cast<u8>(1 + i % 200));
-        const EXC_Server* ps = Connection(ulClient, (*pusNextPort)++, &nOps);
+        const EXC_Server* ps = Connection(ClientAt((*piNextClient)++), &nOps);
         ++counts[ps != nullptr ? ps->szName : "(none)"];
     }
     std::printf("%s: %d connections, %d forwarding operations\n", title, nConnections, nOps);
@@ -129,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number makes atoi return 0, and both rounds then run without connections.
-    const int nConnections = argc > 1 ? std::atoi(argv[1]) : 600;
+    // A count that cannot be used ends the process here, before there is anything to release.
+    const int nConnections = argc > 1 ? ParseConnections(argv[1]) : 600;
     kern::VirtualClock clock;
     kern::Machine machine("lb1", &clock);
     EXC_ModuleCreate(machine);
@@ -150,16 +196,17 @@
 
         Configure();
         std::printf("cluster 192.0.2.10:80 over web-a (weight 3), web-b (2), web-c (1)\n");
-        u16 usPort = 20000;
-        // Both rounds share one port counter: with 600 connections the first uses 20000 to 20599
-        // and the second starts at 20600, so the second round opens new connections instead of
-        // repeating earlier address and port pairs.
-        Round("all servers up", nConnections, &usPort);
+        int iNextClient = 0;
+        // Both rounds share one client index: with 600 connections the first uses the ports 20000
+        // to 20002 of all 200 clients and the second starts at port 20003, so the second round
+        // opens new connections instead of repeating earlier address and port pairs. The limit
+        // kMaxConnections keeps this true for every accepted count.
+        Round("all servers up", nConnections, &iNextClient);
 
         EXC_Command down(EXC_COMMAND_MarkServersDown);
         down.U32(0x10, kClusterKey).Port(0x14, kPort).U32(0x2C, 1).U32(0x30, 1);
         Check("mark web-a down", down.Run());
-        Round("web-a marked down", nConnections, &usPort);
+        Round("web-a marked down", nConnections, &iNextClient);
 
         // These totals cover both rounds; by default 2 rounds of 600 connections with 4 packets
         // each send 4800 packets.
